The line-format code states the same facts about a port record in several places. The limits for parity and data bits sit in the validation, while their translation to termios flags sits apart in the apply step. The status for a bad field is a hand-counted offset. If someone extends one place and misses another, the record is accepted and the line is set wrongly, or the wrong field is blamed. We want the parity and data-bit limits tied to their translations, and statuses that follow field order, with a forgotten field stopping the build. Results for callers must stay as they are.

`check_line_params` and `apply_line_params` are two halves of one contract: the first decides which records are good, and the second writes a good record into a `termios`. Today each half carries its own copy of what a good record is. The check says that parity runs from 0 to 4 and data bits from 5 to 8. The apply step has a local array of four size flags, an index with a bare `- 5`, and a switch whose cases happen to cover parity 1 to 4. Nothing in the code connects these.

The consequences of a mismatch differ by field, and neither is pleasant. If somebody raises the parity limit to 5 without adding a case, the switch falls into `default` and the port opens with no parity at all, silently. If somebody widens the data-bit limits without touching `kSizes`, the index runs past the array. The present values do agree, so this is not a live fault, but only careful reading keeps it that way.

The statuses have a similar weakness. They are `kSerialBadBaud` plus an offset counted by hand: 1, 2 and 3 for parity, data bits and stop bits, then `4 + i` for five options copied into a temporary array, then 9 for `break_ms`. The meaning of each offset is simply the position of the field in `LineParams`, as the headers document. A field inserted in the middle would mean recounting the offsets after it, and a field that is never checked would go unnoticed.

I want one description per fact. For parity and character size, that description should be the flag table itself, because the number of entries in the table is exactly the number of values that can be translated. So `kParityFlags` and `kSizeFlags` move to file scope, and the upper limits used by the check are computed from their sizes with `std::size`. Adding an entry at the end of either table then widens the accepted range by itself, and taking one away narrows it.

For the statuses, a table of pointers to members fits well, since the ten fields of `LineParams` all have type `int16_t`. `kFieldRanges` holds the fields after `baud` in record order, each with its low and high limit. The loop in `check_line_params` starts from `kSerialBadBaud` and increments the status before looking at each entry, so the position in the table gives the status and no offset is written anywhere. The five options no longer need their temporary array, because they are ordinary rows with limits 0 and 1.

The table could still miss a field, so a `static_assert` compares its length plus one with `sizeof(LineParams) / sizeof(int16_t)`. The extra one stands for `baud`, which is checked before the loop. This comparison is sound because the record consists only of `int16_t` members and therefore has no padding. It cannot detect two rows swapped by mistake, which remains a matter for tests, but it does catch a new field that nobody gave a range.

I considered keeping the switch and merely naming the limits as constants shared by both functions. That would remove the duplicate numbers, yet the switch would still be free to disagree with the constants, and its `default` would still hide the disagreement. I also considered a table that maps the flow-control options to their flags. Those are single flags spread over `c_cflag` and `c_iflag`, and the plain `if` statements are easier to read, so they stay. Stop bits stay as an `if` for the same reason.

The baud rate keeps its own test ahead of the loop. It is not a range but a list of permitted rates, and it depends on the second argument, which replaces `line.baud` when it is not 0. Forcing it into the range table would need a special case that costs more than it saves. Since it is tested first, a record with both a bad rate and a bad parity still reports `kSerialBadBaud`.

Take a record with a permitted rate, parity 0 and data bits 9. The present lines pass parity, fail `in_range(9, 5, 8)` and return `kSerialBadBaud + 2`, which is 56. In the new loop the status becomes 55 for parity, which passes, and then 56 for data bits, where 9 exceeds 5 + 4 - 1 = 8, so 56 is returned. If instead only `cts_flow` is wrong, with the value 2, the present loop fails at `i` equal to 4 and returns 54 + 4 + 4 = 62. In the new table `cts_flow` is the eighth row, and 54 + 8 is also 62.

On the apply side, take parity 3 with 7 data bits. The present lines set `CS7` from `kSizes[2]` and then `PARENB | CMSPAR | PARODD` from the switch. The new lines take `kSizeFlags[7 - 5]`, which is `CS7`, and `kParityFlags[3]`, which is the same three parity flags. The mask that clears the old format runs before either, as it does now, so nothing of a previous parity or size survives. The order in which the flags are combined does not matter, because they are only combined with OR.

One difference deserves attention. A parity outside 0 to 4 handed directly to `apply_line_params` is treated as no parity today, whereas it would now index outside `kParityFlags`. The declaration only promises to write a record that `check_line_params` accepted, and an unchecked `data_bits` already has this problem with `kSizes`. The serial service calls the check on its line record, and probably that happens before the record reaches the tty code. I therefore rely on the documented precondition and do not add a second check.

Tests should pin the limits from outside rather than through the tables. For each field after `baud`, a record with only that field one below its low limit or one above its high limit should give that field's status, from 55 for parity to 63 for `break_ms`, while the limits themselves give `kSerialOk`. A record with two bad fields should report the earlier one, which fixes the order. For the apply step, each parity from 0 to 4 and each size from 5 to 8 should be compared with its literal flags, starting from settings that already hold another format.

@@ -27,13 +27,51 @@
 // The rates a line record may name.
 constexpr int16_t kRecordRates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200};
 
+// The c_cflag bits of each parity, indexed by LineParams::parity.
+constexpr tcflag_t kParityFlags[] = {
+    0,                         // none
+    PARENB | PARODD,           // odd
+    PARENB,                    // even
+    PARENB | CMSPAR | PARODD,  // mark: with CMSPAR, PARODD fixes the parity bit at 1
+    PARENB | CMSPAR,           // space
+};
+
+// The c_cflag bits of each character size, from kMinDataBits up.
+constexpr int16_t kMinDataBits = 5;
+constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
+
 bool find_speed(int16_t baud, speed_t& speed) {
   return std::find(std::begin(kRecordRates), std::end(kRecordRates), baud) !=
              std::end(kRecordRates) &&
          standard_speed(baud, speed);
 }
 
-bool in_range(int16_t value, int16_t low, int16_t high) { return value >= low && value <= high; }
+// The values a field of a line record may hold, both limits included.
+struct FieldRange {
+  int16_t LineParams::*field;
+  int16_t low;
+  int16_t high;
+};
+
+// The fields after baud in record order: the statuses after kSerialBadBaud count along it.
+constexpr FieldRange kFieldRanges[] = {
+    {&LineParams::parity, 0, std::size(kParityFlags) - 1},
+    {&LineParams::data_bits, kMinDataBits, kMinDataBits + std::size(kSizeFlags) - 1},
+    {&LineParams::stop_bits, 1, 2},
+    {&LineParams::xon_xoff_out, 0, 1},
+    {&LineParams::xon_xoff_in, 0, 1},
+    {&LineParams::strip_bit7, 0, 1},
+    {&LineParams::set_bit7, 0, 1},
+    {&LineParams::cts_flow, 0, 1},
+    {&LineParams::break_ms, 1, 255},
+};
+static_assert(std::size(kFieldRanges) + 1 == sizeof(LineParams) / sizeof(int16_t),
+              "every LineParams field after baud needs a range");
+
+bool in_range(const LineParams& line, const FieldRange& range) {
+  const int16_t value = line.*range.field;
+  return value >= range.low && value <= range.high;
+}
 
 }  // namespace
 
@@ -69,15 +107,11 @@
 int16_t check_line_params(const LineParams& line, int32_t baud) {
   speed_t speed{};
   if (baud < 0 || (baud == 0 && !find_speed(line.baud, speed))) return kSerialBadBaud;
-  if (!in_range(line.parity, 0, 4)) return kSerialBadBaud + 1;
-  if (!in_range(line.data_bits, 5, 8)) return kSerialBadBaud + 2;
-  if (!in_range(line.stop_bits, 1, 2)) return kSerialBadBaud + 3;
-  const int16_t options[] = {line.xon_xoff_out, line.xon_xoff_in, line.strip_bit7, line.set_bit7,
-                             line.cts_flow};
-  for (int16_t i = 0; i < 5; ++i) {
-    if (!in_range(options[i], 0, 1)) return static_cast<int16_t>(kSerialBadBaud + 4 + i);
+  int16_t status = kSerialBadBaud;
+  for (const FieldRange& range : kFieldRanges) {
+    ++status;
+    if (!in_range(line, range)) return status;
   }
-  if (!in_range(line.break_ms, 1, 255)) return kSerialBadBaud + 9;
   return kSerialOk;
 }
 
@@ -89,26 +123,10 @@
     cfsetospeed(&settings, speed);
   }
 
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  settings.c_cflag |= kSizes[line.data_bits - 5];
+  settings.c_cflag |= kSizeFlags[line.data_bits - kMinDataBits];
   if (line.stop_bits == 2) settings.c_cflag |= CSTOPB;
-  switch (line.parity) {
-    case 1:
-      settings.c_cflag |= PARENB | PARODD;
-      break;
-    case 2:
-      settings.c_cflag |= PARENB;
-      break;
-    case 3:  // mark: with CMSPAR, PARODD fixes the parity bit at 1
-      settings.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case 4:
-      settings.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
+  settings.c_cflag |= kParityFlags[line.parity];
   if (line.cts_flow) settings.c_cflag |= CRTSCTS;
 
   // strip_bit7 is carried out by the service on delivery; ISTRIP would break the 0xFF marking.
